When the link loses bytes in the middle of a packet, the reader still trusts the damaged packet's length and discards that many bytes. Good packets that follow the break are swallowed with it, even though they arrived intact. The same happens when a packet is cut off right after its magic word: the next packet's magic word is taken for a length and discarded. After rejecting a packet for its length or checksum, the reader should resume at a following packet whose magic word lies inside the rejected bytes. The rejection itself should still count as one error.

The reader has two places where it gives up on a packet it has started to read. If the length word is above kQvwMaxPacketBytes or below kQvwHeaderBytes, it counts one error and drops two words, the magic and the length. If the checksum fails, it counts one error and drops len bytes, where len comes from the packet that has just been found to be damaged. In both places the search for a magic word only goes on after the dropped bytes.

That is right when a packet is corrupted but has its full size. It is wrong when bytes are missing. The length then reaches past the break into whatever came next, so the dropped range contains the start of a later packet, or several whole ones. One short loss on the link can therefore cost packets that arrived intact, and the larger the damaged packet claims to be, the more it takes with it.

Take a packet that declares 120 bytes but delivers only its first 60, followed by three good packets of 40 bytes each. The damaged packet's range covers the first good packet completely and the first 20 bytes of the second. Today the checksum branch drops 120 bytes, and the scan then counts the 20 leftover bytes of the second good packet as stray. Only the third good packet survives. That makes 21 errors before any numbering gap is considered. With the new behaviour the reader drops 60 bytes, lands on the first good packet and can return all three, with one error for the rejection. This assumes that the surviving 60 bytes do not themselves contain the magic value.

The length branch has a smaller version of the same fault. Suppose a packet is cut off after its magic word and a good 40-byte packet follows. The length word then reads as 0x55AA2345, which is far above the limit of 32787, so eight bytes go, including the good packet's own magic. Its remaining 36 bytes are then scanned as stray. Resuming at offset 4 instead keeps that packet whole, and the count rises by one rather than by 37.

The fix is a search through the rejected bytes, starting at offset 1, for a place where a packet can begin. If there is none, the function returns the full size and the reader drops exactly what it drops now. Starting at 1 matters, because offset 0 is the magic word that was just rejected, and returning it would loop forever. I put this in a file-local helper, resumeOffset, because it needs only a pointer and a size and no reader state. The magic test and the length test become small helpers as well, so that the normal path and the recovery path cannot disagree about what a packet start looks like.

A simpler alternative is to drop only the first magic word and let the existing scan find the next one. I reject it because that scan adds every byte it passes to skips_. A corrupted packet of 1000 bytes would then count close to a thousand errors instead of one, and skips() would change for ordinary checksum failures that have nothing to recover. Keeping the search separate leaves the single increment in each branch as it is.

Audio payload can contain the magic value by chance, so a bare match is weak evidence. When the candidate's length word also lies inside the rejected bytes, I require it to be a length a packet can have. When it lies beyond them, the candidate is accepted and the main loop judges it on its next pass. A false candidate with a plausible length can make the reader wait for more bytes and can add another error. The packets behind it are still not lost to that wait, because its own rejection goes through the same search.

The search deliberately looks only at the rejected bytes, even when more are already buffered. The existing comment promises that resynchronisation is the same whether the stream arrives whole or in pieces, and letting the decision depend on what happens to be buffered would break that. The price is that a magic word straddling the end of the rejected range is not recovered, just as it is not today. Keeping a partial match instead would turn chance trailing bytes into extra stray errors.

For an undamaged stream nothing changes, since the search runs only after a rejection. Callers loop on next() until it returns nothing, and that still works: every rejection drops at least one byte, so the loop always advances. The added cost is one pass over the rejected bytes, plus a new checksum for each plausible candidate. That is probably negligible on a real link, though a payload packed with packet-like headers would cost noticeably more.

Tests should pin down the truncated packet followed by three good ones and the lone magic word before a good packet, checking both the numbers received and skips(). A corrupted packet of full size with no magic in its payload should still cost one error and leave the next packet readable. Another case should put a magic word with an impossible length inside a corrupted packet and expect it to be passed over. Each stream should also be fed one byte at a time and give the same packets and the same count as when it is appended whole.

@@ -2,6 +2,32 @@
 
 #include "link/wireless/QvwPacket.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Whether the word at p is the magic word; kWordSize bytes must be readable.
+bool isMagicAt(const uint8_t* p) { return QvwPacket::uInt32FromData(p) == kQvwMagic; }
+
+// Whether a packet can have this length, header and checksum included.
+bool isPacketLength(uint32_t len) { return len >= uint32_t(kQvwHeaderBytes) && len <= kQvwMaxPacketBytes; }
+
+// How many of the len rejected bytes at p to give up: those before the next place in them
+// where a packet can begin, or all of them when there is none. The magic word at p itself is
+// the rejected one and is passed over, so the result is never 0.
+// Only the rejected bytes are looked at, not what is buffered behind them: the answer must
+// not depend on how the stream was cut into appends.
+size_t resumeOffset(const uint8_t* p, size_t len) {
+    for (size_t at = 1; at + kWordSize <= len; ++at) {
+        if (!isMagicAt(p + at)) continue;
+        // Payload can hold the magic by chance: the length after it must be possible too. One
+        // that lies beyond the rejected bytes is judged when the packet is read.
+        const bool lengthInside = at + 2 * kWordSize <= len;
+        if (!lengthInside || isPacketLength(QvwPacket::uInt32FromData(p + at + kWordSize))) return at;
+    }
+    return len;
+}
+
+}  // namespace
 
 void QvwPacketReader::reset() {
     buf_.clear();
@@ -43,11 +69,13 @@
     buf_.insert(buf_.end(), bytes, bytes + len);
 }
 
+// A rejected packet counts as one error however many bytes go with it. Packets that begin
+// inside the rejected bytes are not lost: reading resumes at the first of them.
 std::optional<QvwReceivedPacket> QvwPacketReader::next() {
     for (;;) {
         // Every position that cannot start a magic word is counted once and dropped.
         size_t start = start_;
-        while (start + kWordSize <= buf_.size() && QvwPacket::uInt32FromData(buf_.data() + start) != kQvwMagic) ++start;
+        while (start + kWordSize <= buf_.size() && !isMagicAt(buf_.data() + start)) ++start;
         if (start > start_) {
             skips_ += int(start - start_);
             drop(start - start_);
@@ -56,12 +84,13 @@
 
         const uint8_t* p = buf_.data() + start_;
         const uint32_t len = QvwPacket::uInt32FromData(p + 4);
-        // A length no packet has is not waited for: the search goes on after it, so the
-        // stream resynchronises at the next magic whether it arrived whole or in pieces.
-        if (len > kQvwMaxPacketBytes || len < uint32_t(kQvwHeaderBytes)) {
+        // A length no packet has is not waited for: only the magic and the length are rejected,
+        // so the stream resynchronises at the next magic whether it arrived whole or in pieces.
+        if (!isPacketLength(len)) {
             if (mayLog()) platform::logf("Error: packet length %d", int(len));
             ++skips_;
-            drop(2 * kWordSize);
+            // After a packet cut off behind its magic, the "length" is the next packet's magic.
+            drop(resumeOffset(p, 2 * kWordSize));
             continue;
         }
         if (buffered() < len) return std::nullopt;
@@ -71,7 +100,8 @@
             if (mayLog())
                 platform::logf("checksum error, localIdx=%d, currentQvwPacketBytes=%d", int(len), int(buffered()));
             ++skips_;
-            drop(len);
+            // The length of a packet that lost bytes reaches into the packets after it.
+            drop(resumeOffset(p, len));
             continue;
         }
 
